The walking test and the even-copies test on the circle of radius 10 each spell out the same expected point, direction and tolerances. State that expectation once, with the reason for its tolerances, so the two tests cannot drift apart. What they check must stay the same.

Both circle tests compare a placed point with (10 cos a, 10 sin a) within 2e-5, and its direction with (-sin a, cos a) within 2e-6. They differ in where the angle comes from: the walk uses walked / 10.0, and the row of copies uses i * curvesamples::PI / 4. The explanation of the geometry and of the 1e-5 landing tolerance stands above the walking test alone, so the second test repeats the numbers without saying why they are loose. If someone adjusts a tolerance in one test, nothing points them to the other.

I put the shared expectation into one helper, ExpectOnCircle, which takes the point, the direction and the angle, and I move the explanation to it. Passing the angle rather than the arc length suits both callers, because the copies are naturally counted in eighths of a turn, while the walk only has to divide by the radius. Naming the tolerances as constants would be a smaller step, but it would leave the formulas written twice. I also keep the radius fixed at 10 instead of making it a parameter, since both tests use that value.

The values compared do not change. After a walked length of 5 the angle is 0.5, so the expected point is about (8.776, 4.794) and the expected direction about (-0.479, 0.878), both before and after. For the copy with i equal to 2 the angle is PI / 2, which gives (0, 10) and (-1, 0) up to rounding, again the same on both sides.

The one difference is in how a failure is located: the check now sits one call deeper, inside the helper. ExpectPoint and ExpectDirection are already helpers, so a failure is probably reported at their lines today as well. The existing loops still pin down the behaviour, so no new case is needed.

@@ -95,9 +95,16 @@
     }
 }
 
-// A circle of radius 10 as four quarter arcs: at arc length s the point is at
-// angle s / 10 and the way of travel a quarter turn further. Arc lengths are
-// integrated and a landing within 1e-5 of a figure's end counts as its end.
+// Expects the place at angle a on the circle of radius 10 about the origin, with the way of
+// travel a quarter turn further. The tolerances allow for arc lengths being integrated and for a
+// landing within 1e-5 of a figure's end counting as its end.
+void ExpectOnCircle(const CDPoint& point, const CDPoint& direction, double a)
+{
+    ExpectPoint(point, CDPoint(10 * std::cos(a), 10 * std::sin(a)), 2e-5);
+    ExpectDirection(direction, CDPoint(-std::sin(a), std::cos(a)), 2e-6);
+}
+
+// The circle is four quarter arcs; at arc length s the point is at angle s / 10.
 TEST(WalkPath, CircularPathByArcLength)
 {
     CFigureArray path;
@@ -110,9 +117,7 @@
         walked += advance;
         CDPoint point, direction;
         GetWordCenterPos(path, point, direction, advance, cur.index, cur.used, cur.rest);
-        const double a = walked / 10.0;
-        ExpectPoint(point, CDPoint(10 * std::cos(a), 10 * std::sin(a)), 2e-5);
-        ExpectDirection(direction, CDPoint(-std::sin(a), std::cos(a)), 2e-6);
+        ExpectOnCircle(point, direction, walked / 10.0);
     }
 }
 
@@ -152,9 +157,7 @@
     GetPastebyLineParas(circle, placed.positions, placed.directions, 8, 1, 0);
     ASSERT_EQ(placed.positions.GetSize(), 9);
     for (int i = 0; i < 8; ++i) {
-        const double a = i * curvesamples::PI / 4;
-        ExpectPoint(placed.positions[i + 1], CDPoint(10 * std::cos(a), 10 * std::sin(a)), 2e-5);
-        ExpectDirection(placed.directions[i + 1], CDPoint(-std::sin(a), std::cos(a)), 2e-6);
+        ExpectOnCircle(placed.positions[i + 1], placed.directions[i + 1], i * curvesamples::PI / 4);
     }
 }
 
